The copy tests pin the failure codes but say little about what a copy-error handler makes of them. The table of unusable sources and destinations runs with no handler, its unusable sources are aimed only at a destination that does not exist, and the write-failure test asks only a handler that gives up. Please cover a handler that reports success, one that mends a missing folder or a full disk and asks for another attempt, and a retry that fails for a different reason. Existing destinations must keep their text whenever no copy was made.

The contract in the header gives a handler three meaningful answers after a failed copy: 0 returns the code, 1 reports success although nothing was copied, and 2 tries again. The present checks lean heavily on the plain return codes. The table loop in the failure test calls copyFile with a RecordingProgress and compares the result with c.code, but no ScriptedHandler exists while it runs. A copyFile that skipped the handler for an unusable destination, or passed it the wrong names, would still pass that loop.

The second weakness is in the table itself. The three rows with code -2 all use fresh as their destination, a name for which no file exists. They show that an unusable source creates nothing, but they cannot show that an unusable source leaves an existing file alone. That is the more expensive mistake, because a copy that truncated its destination before it looked at the source would destroy somebody's data and still return -2.

The write-failure test does start from an existing destination, but its one handler answers 0. What happens after the answers 1 and 2 to a -5 is open there. I believe the answer 2 is probably exercised elsewhere only for a missing source, which is the easiest case, since nothing has been written when that failure is noticed. A retry after a partial write has to start over from the first byte, so it deserves its own check.

For the table I add a file, kept.bin, with a known text, and three more -2 rows that point at it. Inside the loop each row then runs twice more, once with a handler that answers 0 and once with one that answers 1. I prefer this to a separate test with its own table, because the rows already describe the failures and a second list would drift away from the first.

Take the row with missing.bin and kept.bin as an example. Today that pair is not tried: missing.bin appears only together with fresh, and the single result checked is -2. With the wider loop the plain call gives -2, the call under the handler answering 0 gives -2, and the call under the handler answering 1 gives 1. Each handler must have seen exactly one code, -2, and the names must read source, arrow, destination as the caller passed them. After that kept.bin must still hold its old text.

The negative buffer size gets the same treatment for the existing file. I check that the call with -5 as bufferSize returns -1 for kept.bin as well as for fresh, and that the text survives. I do not put a handler on top there, since this check is about the destination and the handler rule is already covered by the table. The two name checks have to list kept.bin now, and the comment above the pipe's removal must mention it, otherwise it would be wrong.

The permission case runs in a child process, so a handler for it has to be constructed inside the child. The child returns the copy's result only if the handler saw exactly one -3, and 100 otherwise. Both values fit the range of -10 to 245 that runUnprivileged can carry. The parent then expects 1, and the existing check that the read-only file still says "keep me" covers both copies.

The write-failure test sets RLIMIT_FSIZE and ignores SIGXFSZ by hand, and it restores both by hand further down. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process. That is a small flaw while one test does this, but the retry test needs the same cap, and there the handler must be able to lift it in the middle of a copyFile call. Copying the manual sequence into a second test would be fragile.

So I put the cap into a small class in the anonymous namespace, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit, active tells whether the cap is in force, lift brings the earlier limit back, and the destructor lifts it if needed and restores the signal handling. Calling lift twice is harmless, because the second call finds active_ false. The write-failure test still lifts the cap before its checks, so that output of the test run is not subject to it.

In that test I add a second, newer handler that answers 1 and run two copies under it: one onto the old destination and one onto a name that does not exist. The source has 400000 bytes and the cap is 100000, so both attempts fail with -5, both calls return 1, and the newer handler has seen -5 twice. The earlier handler still has a single -5, because only the newest is asked. The name check that is already there then also proves that fresh.bin did not appear.

The retry test has two parts. In the first, the destination lies in a folder that the handler creates only when it is asked for the third time. The expected result is 1 with three codes of -3, which shows that the handler is asked again after every failed attempt and that there is no hidden limit of one retry. The handler answers 0 from the fourth question on, so a broken copy ends in a failure and not in an endless loop.

In the second part the handler reads the old destination, lifts the cap and answers 2. For the 400000-byte source the first attempt fails with -5 and the second has to return 1. I check the text seen between the attempts, the final bytes, the modification time of 1000000000 seconds and 123456789 nanoseconds, and the mode 0640 of the replaced file. A retry that resumed from the failed position or forgot the time would be caught here.

One more test covers a retry that fails differently. The handler creates the missing folder but removes the source, so the first attempt gives -3 and the second gives -2. The call must return -2, the handler must have seen -3 and then -2, and the new folder must stay empty. I avoid a starting state where the source and the folder are both missing, because the header does not say which of the two codes wins.

I leave two things alone on purpose. A null source is not tried with a ScriptedHandler, because building lastNames from a null pointer is invalid in the test itself. I also do not pin how many begin and end calls a retried copy makes, as the header describes progress for one copy and is silent about retries. The last addition is a check in the handler-answer test that copy.bin still reads "made late" after its cases, including the one where the answer 1 gives a result of 1.

@@ -1,5 +1,6 @@
 // Tests of the file copy: same-file detection, bytes, times, modes and progress, failure codes
-// that leave the destination alone, and the copy-error handler stack.
+// that leave the destination alone, the copy-error handler stack, and what each answer of a
+// handler makes of a failure: the code, a reported success or another attempt.
 #include "services/files/CopyFile.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,44 @@
 
 private:
     std::function<int(int*)> answer_;
+};
+
+// Caps the size of the files this process may write, which stands in for a full disk: writes past
+// the cap fail with EFBIG. SIGXFSZ would end the process at such a write, so it is ignored for as
+// long as the object lives. The destructor restores both settings.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        lift();
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the cap could not be set, and again after lift.
+    bool active() const { return active_; }
+
+    // Brings the earlier limit back; a handler may call it in the middle of a copy.
+    void lift()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        active_ = false;
+    }
+
+private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
 };
 
 }  // namespace
@@ -226,6 +265,9 @@
     const std::string source = dir.write("source.bin", pattern(3000));
     fs::create_directory(dir.file("folder"));
     const std::string fresh = dir.file("fresh.bin");
+    // A destination that exists already: a failed copy must leave its text alone.
+    const std::string old = "the destination as it was";
+    const std::string kept = dir.write("kept.bin", old);
     struct Case {
         std::string source;
         std::string destination;
@@ -234,6 +276,9 @@
         {dir.file("missing.bin"), fresh, -2},
         {dir.file("folder"), fresh, -2},
         {"", fresh, -2},
+        {dir.file("missing.bin"), kept, -2},
+        {dir.file("folder"), kept, -2},
+        {"", kept, -2},
         {source, dir.file("no/such/folder/copy.bin"), -3},
         {source, dir.file("folder"), -3},
         {source, "", -3},
@@ -245,6 +290,17 @@
         EXPECT_EQ(copyFile(c.source.c_str(), c.destination.c_str(), 0, &progress), c.code) << c.source << " " << c.destination;
         EXPECT_EQ(progress.calls.back(), "end");
         EXPECT_EQ(progress.percents.back(), 100.0f);
+
+        // A handler is asked once, with the code and the names as they were given. The answer 0
+        // hands the code back, the answer 1 reports success, and neither makes a copy.
+        for (const int answer : {0, 1}) {
+            ScriptedHandler handler([&](int*) { return answer; });
+            EXPECT_EQ(copyFile(c.source.c_str(), c.destination.c_str(), 0, nullptr), answer == 1 ? 1 : c.code)
+                << c.source << " " << c.destination;
+            EXPECT_EQ(handler.seen, std::vector<int>{c.code});
+            EXPECT_EQ(handler.lastNames, c.source + " -> " + c.destination);
+        }
+        EXPECT_EQ(TempDir::read(kept), old) << c.source << " " << c.destination;
     }
     // A null source name counts as an unusable source.
     EXPECT_EQ(copyFile(nullptr, fresh.c_str(), 0, nullptr), -2);
@@ -305,12 +361,14 @@
         fs::remove(device);
         fs::remove(dir.file("to-null"));
     }
-    // Removes the pipe, so the name check below sees only the source and the folder.
+    // Removes the pipe, so the name check below sees only the source, the folder and kept.bin.
     fs::remove(pipe);
-    // A negative buffer size is rejected with -1, and fresh.bin is not made.
+    // A negative buffer size is rejected with -1: fresh.bin is not made, kept.bin keeps its text.
     EXPECT_EQ(copyFile(source.c_str(), fresh.c_str(), -5, nullptr), -1);
+    EXPECT_EQ(copyFile(source.c_str(), kept.c_str(), -5, nullptr), -1);
+    EXPECT_EQ(TempDir::read(kept), old);
     // None of the failures above created fresh.bin.
-    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"source.bin", "folder"}));
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"source.bin", "folder", "kept.bin"}));
 
     // An unreadable source and an existing destination that may not be written.
     const std::string locked = dir.write("locked.bin", "secret");
@@ -322,10 +380,16 @@
     // readable to all just above, so the second copy can fail only on the destination.
     EXPECT_EQ(runUnprivileged([&] { return copyFile(locked.c_str(), dir.file("x.bin").c_str(), 0, nullptr); }), -2);
     EXPECT_EQ(runUnprivileged([&] { return copyFile(source.c_str(), readOnly.c_str(), 0, nullptr); }), -3);
-    // The failed copy left the read-only destination as it was.
+    // The handler lives in the child; 100 tells that it was not asked exactly once with -3.
+    EXPECT_EQ(runUnprivileged([&] {
+        ScriptedHandler handler([](int*) { return 1; });
+        const int result = copyFile(source.c_str(), readOnly.c_str(), 0, nullptr);
+        return handler.seen == std::vector<int>{-3} ? result : 100;
+    }), 1);
+    // Neither copy changed the read-only destination, whatever was reported.
     EXPECT_EQ(TempDir::read(readOnly), "keep me");
     // The failed read of locked.bin did not create x.bin.
-    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"source.bin", "folder", "locked.bin", "readonly.bin"}));
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"source.bin", "folder", "kept.bin", "locked.bin", "readonly.bin"}));
 }
 
 TEST(CopyFile, WriteFailureLeavesTheOldDestinationByteForByte)
@@ -335,31 +399,31 @@
     const std::string old = "the destination as it was\n" + pattern(1000);
     const std::string destination = dir.write("target.bin", old);
 
-    // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would end the process when a write passes the size limit; while it is ignored, the
-    // write fails with EFBIG instead.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
     // 100000 bytes is below the 400000-byte source, so the copy fails partway, while the old
     // destination of 26 + 1000 = 1026 bytes fits under the limit.
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
     const int code = copyFile(source.c_str(), destination.c_str(), 0, nullptr);
     // Constructing the handler registers it, so only the second copy consults it; it answers 0,
     // which leaves the failure code as it is.
     ScriptedHandler handler([](int*) { return 0; });
     const int codeWithHandler = copyFile(source.c_str(), destination.c_str(), 0, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the earlier SIGXFSZ handling are restored before any check, so later writes of
-    // the test run are not capped.
-    std::signal(SIGXFSZ, previous);
+    // A newer handler that answers 1 reports success, for the old destination and for a name that
+    // does not exist yet.
+    ScriptedHandler forgiving([](int*) { return 1; });
+    const int reported = copyFile(source.c_str(), destination.c_str(), 0, nullptr);
+    const int reportedFresh = copyFile(source.c_str(), dir.file("fresh.bin").c_str(), 0, nullptr);
+    // The limit is lifted before any check, so later writes of the test run are not capped.
+    limit.lift();
 
     EXPECT_EQ(code, -5);
     EXPECT_EQ(codeWithHandler, -5);
     EXPECT_EQ(handler.seen, std::vector<int>{-5});
-    // Both failed copies left the old destination unchanged, and no partial file sits beside it.
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reportedFresh, 1);
+    EXPECT_EQ(forgiving.seen, std::vector<int>(2, -5));
+    // The failed copies left the old destination unchanged, and neither fresh.bin nor a partial
+    // file sits beside it.
     EXPECT_EQ(TempDir::read(destination), old);
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"big.bin", "target.bin"}));
 }
@@ -414,6 +478,79 @@
         // during its case.
         EXPECT_EQ(copyFile(dir.file("none.bin").c_str(), destination.c_str(), 0, nullptr), c.result) << c.answer;
     }
+    // No answer above touched the destination, not even the reported success.
+    EXPECT_EQ(TempDir::read(destination), "made late");
     // Every handler made in this test is gone again.
     EXPECT_EQ(currentCopyErrorHandler(), nullptr);
 }
+
+// A handler that mends the cause and answers 2 gets a whole copy, as if nothing had failed.
+TEST(CopyFile, RetryCompletesTheCopyOnceTheCauseIsMended)
+{
+    TempDir dir;
+    const std::string bytes = pattern(400000);
+    const std::string source = dir.write("big.bin", bytes);
+    setModificationTime(source, 1000000000, 123456789);
+    {
+        // The missing folder is made only at the third question, so the handler must be asked
+        // after every failed attempt. From the fourth question on it gives up.
+        const std::string destination = dir.file("late/copy.bin");
+        int calls = 0;
+        ScriptedHandler handler([&](int*) {
+            if (++calls == 3)
+                fs::create_directory(dir.file("late"));
+            return calls <= 3 ? 2 : 0;
+        });
+        EXPECT_EQ(copyFile(source.c_str(), destination.c_str(), 0, nullptr), 1);
+        EXPECT_EQ(handler.seen, std::vector<int>(3, -3));
+        EXPECT_EQ(TempDir::read(destination), bytes);
+    }
+    {
+        // The cap stops the first attempt partway; the handler lifts it for the second one.
+        const std::string old = "the destination as it was";
+        const std::string destination = dir.write("target.bin", old);
+        ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active());
+        std::string between;
+        ScriptedHandler handler([&](int*) {
+            if (!limit.active())
+                return 0;
+            between = TempDir::read(destination);
+            limit.lift();
+            return 2;
+        });
+        EXPECT_EQ(copyFile(source.c_str(), destination.c_str(), 0, nullptr), 1);
+        EXPECT_EQ(handler.seen, std::vector<int>{-5});
+        // The old text was whole between the attempts, and the new bytes are whole after them.
+        EXPECT_EQ(between, old);
+        EXPECT_EQ(TempDir::read(destination), bytes);
+        const struct timespec t = modificationTime(destination);
+        EXPECT_EQ(t.tv_sec, 1000000000);
+        EXPECT_EQ(t.tv_nsec, 123456789);
+        struct stat st {};
+        ASSERT_EQ(::stat(destination.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"big.bin", "late", "target.bin"}));
+}
+
+// The code that comes back belongs to the last attempt, not to the first.
+TEST(CopyFile, RetryThatFailsForAnotherReasonGivesTheNewCode)
+{
+    TempDir dir;
+    const std::string source = dir.write("source.bin", "soon gone");
+    const std::string destination = dir.file("late/copy.bin");
+    int calls = 0;
+    // Makes the missing folder but takes the source away, so -3 is followed by -2.
+    ScriptedHandler handler([&](int*) {
+        if (++calls > 1)
+            return 0;
+        fs::create_directory(dir.file("late"));
+        fs::remove(source);
+        return 2;
+    });
+    EXPECT_EQ(copyFile(source.c_str(), destination.c_str(), 0, nullptr), -2);
+    EXPECT_EQ(handler.seen, (std::vector<int>{-3, -2}));
+    EXPECT_TRUE(names(dir.file("late")).empty());
+}
